The geometry driver cannot put several documented behaviours of the samplers to the independent check. A `nan` or `inf` in an input line is not read as a value, so the refusal of non-finite input is never reached. A line with an unreadable value is cut short there instead of being answered as `unknown`. A cubic piece with its own end directions and double-precision tangent lengths has no input form, and an arc cannot be ended early by its receiver. Make all of this expressible, and keep the answers to well-formed finite lines as they are.

The driver turns each input line into a vector of doubles and hands it to one sampler. What the independent check can verify is therefore limited by what a line can say. Three things the samplers promise cannot be said today: a non-finite input, a single cubic piece with free end tangents, and a receiver that stops an arc. I treat them as one job, because each is a gap in the same small input language.

The first gap comes from the loop `for (double d; in >> d;) v.push_back(d);`. Stream extraction into a double does not accept the words `nan` and `inf`, so it fails on them and the loop simply ends. Nothing records whether it ended because the line was finished or because a token could not be read. The values after the bad token are lost, and the code below sees only a shorter vector.

For an arc this is merely unhelpful. The line `arc 0 0 1 nan 2 0 0.5` leaves three values in `v`, the test `v.size() == 7` fails, and the answer is probably the `unknown` object with rc -1. A Bézier chain is worse, because its length is open. With `bezier 0 0 1 nan 2 0 3 0` the vector also ends after 0, 0, 1. If that branch passes on whatever it receives, as I expect, the sampler sees a start point with no whole segment, and by its contract it returns 0 with the start point twice. A line meant to test refusal then looks like a success.

I replace the loop with `ReadValues`, which takes whitespace-separated tokens and converts each with `std::strtod`. That function understands `nan` and `inf`, and its end pointer shows whether the whole token was consumed. A token with anything left over makes `ReadValues` return false, and `main` answers through `PrintUnknown`. The Bézier line above now delivers all eight values, so `Bezier_ToPolyline` can return `kGeomNotFinite`, which is -9496, with no points.

Rejecting the whole line is a deliberate difference. Today `arc 1 0 0 1 -1 0 0.5 x` is sampled, because the seven values before `x` are enough. Afterwards it gets the `unknown` answer. I could keep the old tolerance by stopping at the bad token, but then a misspelt `nan` would again shorten an open-ended curve without a trace. A driver that feeds a check should not guess. One side effect of `strtod` is that a literal too large for a double becomes an infinity, which is a sensible way to reach the same refusal.

The second gap is the cubic itself. The only route to it in the line format is `contour`, whose items carry one direction and two lengths each. An inner item's angle serves both as the arrival direction of one piece and as the departure direction of the next, so a corner between two pieces cannot be written. The contour record also stores the tangent lengths as floats, while `Spline_ToPolyline` takes them as doubles. Any comparison through `contour` therefore includes a rounding step that belongs to the record and not to the curve.

I add a `spline` line with eight values per piece, in the order of the function's parameters, and allow several pieces on one line. `SampleSplines` runs them into the same point list and returns the first code that is not `kGeomOk`. Changing the `contour` format instead would break existing input and would lose the check of the packed item layout, so both forms are worth having.

Two details of the pieces matter. The point list takes a start point only from the first segment of an empty list, so a piece that begins somewhere else would lose its start point. The header comment therefore says that each piece starts where the previous one ended. If a later piece fails, the points of the earlier pieces stay in the list and are printed beside the error code, which lets a test see exactly where sampling stopped. A `spline` line without values is refused rather than answered with an empty success.

The third gap is in the arc callback, which always ends with `return 1`. The contract of `Arc_ToPolyline` says that a result of 0 ends the arc early and that the result is still 0, and this driver never returns 0. I accept an optional eighth value, LIMIT, and let the callback return 0 once that many segments have arrived. Without it the limit is infinite, so a line of seven values still gets 1 from every call. The limit must be at least 1, because the callback can only stop the arc after it has received a segment. That comparison also turns away a NaN limit.

Take `arc 1 0 0 1 -1 0 0.5 2` as an example. The radius is 1 and the sweep is π, so the full arc needs trunc(6.28) + 1 = 7 segments. Today the eighth value makes the size test fail and the line is not sampled as an arc. Afterwards the result is rc 0 with three points: (1, 0), (cos 0.5, sin 0.5) and (cos 1, sin 1). If the sampler ignored the 0, the callback would still append every further point, so the fault would show up as too many points.

For the new form, `spline 0 0 0 3 0 0 3 3` is a convenient first case. Both directions are 0 and both tangent lengths equal the distance, so the cubic reduces to x = 3t. The sampler cuts it into trunc(3 × 3) = 9 steps, which gives ten points one third apart on the x axis. Today the kind is not recognised and the line yields the `unknown` object.

The checking side should pin these down: a non-finite value for each kind of curve, a two-piece spline with a corner, an arc limited below and above its natural segment count, and a line with a misspelt number. The text of the `unknown` object moves into `PrintUnknown` character for character, since two places now need it. The output fields of the existing kinds do not change, so a reader of the JSON has nothing to adapt.

@@ -1,15 +1,24 @@
 // Samples curves with the converter's geometry for the independent check in
 // geometry_oracle.py. Reads one curve a line from standard input:
-//   arc X1 Y1 XM YM X2 Y2 STEP
+//   arc X1 Y1 XM YM X2 Y2 STEP [LIMIT]
+//                                     (LIMIT >= 1: end the arc after so many segments)
 //   ellipse CX CY RX RY A1 A2 ROTATION CCW FULL STEP
 //   bezier X0 Y0 X1 Y1 ...            (a start point and 3 points per segment)
 //   clothoid A X1 Y1 R1 H1 X2 Y2 R2 H2
+//   spline X1 Y1 A1 X2 Y2 A2 T1 T2 ...
+//                                     (pieces of eight values, each starting where the
+//                                     previous one ended)
 //   contour X Y ANGLE T1 T2 ...       (items of five values)
+// (a value may also be nan or inf, to reach the refusal of non-finite input)
 // and writes one JSON object a line: {"kind": ..., "rc": ..., "points": [[x, y], ...]}
 // (for an arc also "joined": whether every segment began where the previous ended).
+// An unknown kind, a value that is not a number or a count of values that the kind does
+// not take gives the kind "unknown" with rc -1 and no points.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +48,38 @@
     return bytes;
 }
 
+// The answer to a line that describes no curve.
+void PrintUnknown() {
+    std::printf("{\"kind\": \"unknown\", \"rc\": -1, \"points\": []}\n");
+}
+
+// Reads the rest of a line as numbers; false when one of its words is not a number.
+// strtod, unlike operator>>, also takes "nan" and "inf".
+bool ReadValues(std::istream& in, std::vector<double>& values) {
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size()) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Values of one piece on a spline line: X1 Y1 A1 X2 Y2 A2 T1 T2.
+constexpr std::size_t kSplineValues = 8;
+
+// Samples the pieces in order into the point list; the first failing piece ends the
+// curve, and the points of the pieces before it stay in the list.
+std::int32_t SampleSplines(const std::vector<double>& values) {
+    for (std::size_t at = 0; at < values.size(); at += kSplineValues) {
+        const double* p = values.data() + at;
+        const std::int32_t rc =
+            Spline_ToPolyline({p[0], p[1]}, p[2], {p[3], p[4]}, p[5], p[6], p[7]);
+        if (rc != kGeomOk) return rc;
+    }
+    return kGeomOk;
+}
+
 void PrintPointList(const char* kind, std::int32_t rc) {
     const PointListView view = PointList_Get();
     Print(kind, rc, view.xy, static_cast<std::size_t>(view.count));
@@ -53,8 +94,11 @@
         std::string kind;
         in >> kind;
         std::vector<double> v;
-        for (double d; in >> d;) v.push_back(d);
-        if (kind == "arc" && v.size() == 7) {
+        if (!ReadValues(in, v)) {
+            PrintUnknown();
+        } else if (kind == "arc" && (v.size() == 7 || (v.size() == 8 && v[7] >= 1.0))) {
+            const double limit = v.size() == 8 ? v[7] : std::numeric_limits<double>::infinity();
+            double segments = 0.0;
             std::vector<double> xy;
             bool joined = true;
             const std::int32_t rc = Arc_ToPolyline(
@@ -66,7 +110,8 @@
                     }
                     xy.push_back(b.x);
                     xy.push_back(b.y);
-                    return 1;
+                    segments += 1.0;
+                    return segments < limit ? 1 : 0;
                 });
             Print("arc", rc, xy.data(), xy.size() / 2,
                   joined ? ", \"joined\": true" : ", \"joined\": false");
@@ -89,6 +134,9 @@
             for (std::size_t i = 0; i < 9; ++i) (void)StoreF64(element, offsets[i], v[i]);
             (void)PointList_Init();
             PrintPointList("clothoid", Clothoid_ToPolyline(element));
+        } else if (kind == "spline" && !v.empty() && v.size() % kSplineValues == 0) {
+            (void)PointList_Init();
+            PrintPointList("spline", SampleSplines(v));
         } else if (kind == "contour" && v.size() % 5 == 0) {
             std::vector<std::uint8_t> items(v.size() / 5 * kContourItemBytes);
             for (std::size_t i = 0; i < v.size() / 5; ++i) {
@@ -102,7 +150,7 @@
             (void)PointList_Init();
             PrintPointList("contour", Contour_ToPolyline(items));
         } else {
-            std::printf("{\"kind\": \"unknown\", \"rc\": -1, \"points\": []}\n");
+            PrintUnknown();
         }
     }
     PointList_Free();
